ConsoleWriter does not always tell of texts it lost for want of memory. Their notice waits for a later text to be queued. If none comes, WaitUntilWritten returns true with the notice unwritten, and destroying the writer discards the count. A text written directly because the thread cannot be started also goes out without mentioning the earlier loss. The end of a log is where such a loss matters most. Waiting, destruction and the direct write should each tell of those texts while memory allows, and the wait should return false if it cannot get their notice queued.

The writer has two ways of remembering a lost text. A gap in the queue is an entry with a nonzero mDropped, and the thread turns it into a notice. A text lost for want of memory may instead be counted only in mUnplaced, which the header describes as texts that no entry of mQueue counts yet, whose notice goes in before the next text queued. That works as long as there is a next text. The trouble is in the paths where none follows or where the text bypasses the queue.

WaitUntilWritten is the clearest case. It copies mGiven into given and waits for mDone to reach it, but mUnplaced plays no part in either number. The header promises a wait for every text given before the call and for the notice of those dropped, so returning true while mUnplaced is nonzero breaks that promise. The logging code returns this result directly to its own callers, so they are told that everything is out when it is not.

Take a running writer with an empty queue, mGiven and mDone both at 5, and one call of CountDropped. The header says that this call counts a text as dropped, so mUnplaced becomes 1. Today the wait sets given to 5, finds mDone at 5 and returns true without writing anything. With the new lines it queues an entry with mDropped 1, mGiven becomes 6, and the wait returns true only once mDone reaches 6, by which time the thread has processed that entry.

The destructor loses the same count for good. It calls Stop(true) and leaves, and nothing after that looks at mUnplaced. The direct path in Write has a related hole: when Start fails, it passes text straight to WriteAll. If mUnplaced is 2 and the text is "b", the console gets only "b" today. It should get the notice for 2 texts and then "b", because the losses came first.

The obvious alternative is to wake the thread as soon as mUnplaced becomes nonzero. I decide against it because it makes the grouping depend on timing. Two losses in a row could come out as two notices of one text each, or as one notice of two, depending on when the thread wakes. Someone reading the log gains from one notice per run of losses, so I want the count to keep accumulating until a text, a wait or the end of the writer asks for it.

Both direct writes need the same careful step: make the notice, reset the count only if that succeeds, and survive a std::bad_alloc. I put this in a local function, TakeNotice, which takes the count by reference. If there is nothing to tell or no memory, it returns an empty String, and WriteAll does nothing with a length of 0, so the callers need no extra branch. It lives in an unnamed namespace because the class declaration stays as it is.

In the destructor the notice belongs after Stop(true) and not in the thread's body. By then the thread has ended, so the count is final, including anything a last batch gave back. It also covers a writer whose thread was never started. One attempt is enough there: retrying until memory returns could hold the destructor for ever. The write may block only as the header already allows, since it requires a descriptor that takes output or fails at that point.

The wait cannot write directly, because WriteAll may block on a stalled console and the deadline would then mean nothing. It has to hand the notice to the thread. If the thread is not running, it tries Start under mLock, just as Write does, since an entry queued with no thread would only sit there until the deadline. When mUnplaced is 0, none of this happens and the wait behaves as it does now.

Queueing the notice can itself fail, either because Start returns an error or because push_back throws. In both cases mUnplaced keeps its value, so a later text or wait can still tell it. The wait then still covers whatever was queued before, and returns false at the end. This is a change that a caller can notice: such a call returns true today if the queued entries are done. I consider false correct, because the header says the result tells whether everything was written.

WriteBatch already gives a count back to mUnplaced when mNotice throws in the one-at-a-time path, with a comment saying it is told with the next text. That comment becomes too narrow, and the try block there does the same job as the new function. I use TakeNotice on a copy of entry.mDropped and return whatever is left in the copy. The batch still counts as done in that case, as it does now, so that particular wait can return true; the difference is that the next wait or the destructor tries the notice again.

Ordering needs some thought as well. An entry placed by the wait goes to the back of the queue, behind the texts already there, which is where the next Write would most likely put it too. A later text therefore still follows the notice. In the direct path the notice is written under the same lock as the text, so no other writer can come between them. In the destructor, everything queued has been handled by the thread before the final notice goes out.

A test should use a pipe and a notice function that prints its count. One case calls CountDropped twice on a running writer, waits, and expects true and a single notice for 2 before any further text. Another does the same and destroys the writer without waiting, and a third does so with a writer that was never started. A notice function that throws std::bad_alloc once during the destructor should leave the process alive. The failing Start is harder to provoke, so that path probably needs a thread limit in the test process.

@@ -13,18 +13,44 @@
 
 namespace System::IO {
 
+namespace {
+
+// The notice of the texts counted in dropped, which is then 0. Empty when dropped is 0, and
+// when there is no memory for the notice: dropped then keeps its count, to be told later.
+String TakeNotice(ConsoleWriter::DropNotice make, uint64_t& dropped) {
+    if (dropped == 0) {
+        return String();
+    }
+    try {
+        String notice = make(dropped);
+        dropped = 0;
+        return notice;
+    } catch (const std::bad_alloc&) {
+        return String();
+    }
+}
+
+}  // namespace
+
 ConsoleWriter::ConsoleWriter(size_t capacity, DropNotice notice, int descriptor)
     : mCapacity(capacity), mNotice(notice), mDescriptor(descriptor) {}
 
 ConsoleWriter::~ConsoleWriter() {
     // The thread uses the members below, which go before the base waits for it.
     Stop(true);
+    // No text comes any more to bring in the notice of those dropped for want of memory. It
+    // is tried once: waiting for memory here could last for ever.
+    const String notice = TakeNotice(mNotice, mUnplaced);
+    WriteAll(notice.CStr(), notice.Length());
 }
 
 void ConsoleWriter::Write(const String& text) {
     std::lock_guard<std::mutex> lock(mLock);
     if (GetThreadState() == 0 && Start() != 0) {
         // Nothing is queued without a thread, so the text still comes after those before it.
+        // Texts dropped for want of memory came before it too, and no entry tells of them.
+        const String notice = TakeNotice(mNotice, mUnplaced);
+        WriteAll(notice.CStr(), notice.Length());
         WriteAll(text.CStr(), text.Length());
         return;
     }
@@ -83,8 +109,28 @@
 
 bool ConsoleWriter::WaitUntilWritten(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mLock);
+    bool placed = true;
+    if (mUnplaced != 0) {
+        // No entry counts these texts yet, and the next text, which would bring their notice
+        // in, may never come. The thread writes it: written here, it could outlast the
+        // deadline on a console that takes nothing.
+        placed = GetThreadState() != 0 || Start() == 0;
+        if (placed) {
+            try {
+                mQueue.push_back(Entry{String(), mUnplaced});
+                mUnplaced = 0;
+                ++mGiven;
+                mQueued.notify_one();
+            } catch (const std::bad_alloc&) {
+                placed = false;
+            }
+        }
+    }
     const uint64_t given = mGiven;
-    return mWritten.wait_until(lock, deadline, [&] { return mDone >= given; });
+    // Without its place the notice is not written, but the entries queued are waited for.
+    const bool written =
+        mWritten.wait_until(lock, deadline, [&] { return mDone >= given; });
+    return written && placed;
 }
 
 void ConsoleWriter::Run() {
@@ -133,13 +179,14 @@
             WriteAll(entry.mText.CStr(), entry.mText.Length());
             continue;
         }
-        try {
-            const String notice = mNotice(entry.mDropped);
-            WriteAll(notice.CStr(), notice.Length());
-        } catch (const std::bad_alloc&) {
-            // Told with the next text instead.
+        uint64_t untold = entry.mDropped;
+        const String notice = TakeNotice(mNotice, untold);
+        WriteAll(notice.CStr(), notice.Length());
+        if (untold != 0) {
+            // Told with the next text instead, or by the next wait or the destructor when no
+            // text comes before them.
             std::lock_guard<std::mutex> lock(mLock);
-            mUnplaced += entry.mDropped;
+            mUnplaced += untold;
         }
     }
 }
